The tests of local storage compare the list of runs with an expected text only for an ordinary mix of completed and running runs, asked for without a user's name. They do not check how a run with a damaged document is listed, whether another user sees somebody's runs, or whether the list is right after a drop, a damaged document's repair or the return of a missing folder. People choose what to restore from this list, so these cases should be pinned down, together with what a restore answers for a run in each listed state.

The check of the list's content sits in ListsTheBackupsOfAllMachines, in a lambda called ids. It calls runs on a back end without a user's name and joins the first two characters of each instance id with its state. The expected text for the whole location is "01 completed 02 completed 03 running ". That is a good format, because one comparison covers which runs are there, their order and their states.

The weakness is that the lambda is local to this test and its user is fixed. ids takes a machine and a job, but always asks backend({}). So the test can say nothing about what a named user gets, and other tests that change the set of runs cannot use the same comparison.

The contract of LocalBackend::runs says more than the test pins down. Runs whose document cannot be read come last, in state "damaged", for whatever user, with the time when the document was written as their end. A back end without a user's name lists the runs of all users, which implies that one with a name lists only that user's. A mistake there would hide a damaged backup from its owner, or show one user's backups to another.

I therefore turn the lambda into a free function, listed, in the unnamed namespace. It takes the back end, so each call chooses the user, and the machine and job default to empty texts, which stand for all of them. A derived fixture would also work, but the tests would then move to another suite and change their names. The shared fixture's header is the other candidate, but the function is needed only by the tests I touch here, so it can stay beside them.

ListsTheBackupsOfAllMachines still needs the vector itself, because it goes on to look at instances[1]. Today ids fills that vector as a side effect. I call runs directly there and assert that it gives 3 entries before anything indexes into it. The texts for the machine "other", the job "j2" and the machine "never" stay as they are. New beside them are the runs of one machine and job together, the same list for the default user of the fixture's back end, which is alice, and an empty list for bob.

The main new case is a damaged document. Runs 1 and 2 are completed, run 3 is started, and then the document of run 2 is spoilt in three ways: cut to half its length, replaced by "{}", or replaced by the document of run 3. The last one is well-formed and yet wrong where it lies. LocalPlace::load promises error 13 for a document that is another's, and the listing probably goes through that same check.

With any of these documents, the list for all users has to be "01 completed 03 running 02 damaged ". Run 2 moves behind run 3, although it is older. For bob, who gets an empty list while the document is whole, the text becomes "02 damaged ". The present ids could express the first expectation but not the second, since it has no way to pass a user.

For that damaged entry I also check the machine, the job, the instance id and that the end time is not empty. These are what somebody needs to find the run. I make no claim about its start time or its user, because the contract does not say what they hold. When the whole document is written back, both lists must be what they were before, so that the state comes from the document alone.

A second new test ties the listed state to what a restore meets. A completed run starts to restore. An instance id that is not in the list gives ERROR_NOT_FOUND, a running one gives ERROR_INVALID_STATE, and one with a damaged document gives ERROR_INVALID_DATA. These are the codes that the back end's interface names for a restore. At the end the record goes back to run 1, which must still be restorable beside the damaged run 2.

A third test drops a running run beside a completed one and expects "01 completed " afterwards. The half-finished drop is covered where it already arises. In ADropBeginsWithTheDocument, the packages are held open, so the folder stays while the document is gone. The listing visits instances that have a document, so the list must be empty at that point.

In ARunNeverTakesTheSequenceOfADamagedDocument, the document of run 2 is unreadable while run 3 is made. Before the repair the list should read "01 completed 03 completed 02 damaged ", and after it "01 completed 02 completed 03 completed ". This complements the check on newest: run 3 is the newest completed run, and the list puts it behind the mended one as well.

The two tests about a missing folder gain a comparison once the folder is back. There the run that was interrupted has ended, so both runs must appear as completed, and nothing may have been lost or listed twice. In the test with the empty folder, I also list the place after the fresh mark is written. It counts as a new disk then, so listing succeeds and is empty, where the same folder without a mark would count as away.

There is one thing I leave out on purpose, which is listing while a run's storage is still open. How the open files are shared at that moment is an implementation detail, and I do not want these cases to rest on it. In the new tests the storage from started() is a temporary that is gone before the list is read. In the test of the folder that is gone, the storage object still exists, but its run has ended by then.

None of this asks for a change in the program. The expectations follow from the documented contract and from the checks that stand around them. If listed itself fails to list, it reports the last error through EXPECT_TRUE at once, so an empty expected text cannot pass merely because the call failed. That matters here, because several of the expected lists are empty.

@@ -12,6 +12,19 @@
 
 namespace dorvo {
 namespace {
+
+// The runs that a back end lists, in its order: "01 completed 02 running ". Empty texts stand for
+// all machines and all jobs.
+std::string listed(const LocalBackend& from, const std::string& machine = {},
+                   const std::string& jobId = {}) {
+    std::vector<StoredInstance> instances;
+    EXPECT_TRUE(from.runs(machine, jobId, instances)) << GetLastError();
+    std::string text;
+    for (const StoredInstance& found : instances) {
+        text += found.jobInstanceId.substr(0, 2) + " " + found.state + " ";
+    }
+    return text;
+}
 
 // Moving the folder away stands for a disk that is taken off: a running backup's end, a new start,
 // a drop, a check, a restore, a listing and the listing of runs all fail with WSAESTALE. Once it's
@@ -37,6 +50,7 @@
     EXPECT_EQ(GetFileAttributesW(location_.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(MoveFileW(away.c_str(), location_.c_str()));
     EXPECT_TRUE(running->end()) << GetLastError();
+    EXPECT_EQ(listed(backend({})), "01 completed 02 completed ");
     EXPECT_TRUE(restore()->start()) << GetLastError();
 }
 
@@ -77,11 +91,13 @@
         ASSERT_TRUE(MoveFileW(away.c_str(), location_.c_str()));
     }
     EXPECT_TRUE(started()->end());
+    EXPECT_EQ(listed(backend({})), "01 completed 02 completed ");
     // The user says that he begins anew, with another disk.
     ASSERT_TRUE(MoveFileW(location_.c_str(), away.c_str()));
     createDirectories(location_);
     // A folder with a fresh mark counts as a new disk, so the check succeeds and sets send.
     write(mark, "");
+    EXPECT_EQ(listed(backend({})), "") << "a new disk holds no runs, and is not away";
     begin(3);
     EXPECT_TRUE(check(path, send));
     EXPECT_TRUE(send);
@@ -209,6 +225,8 @@
         EXPECT_FALSE(storage()->cancel());
         EXPECT_TRUE(fileExists(place().packages(instance())));
         EXPECT_FALSE(fileExists(place().document(instance())));
+        // What is left of the folder is not listed, not even as damaged.
+        EXPECT_EQ(listed(backend({})), "");
     }
     EXPECT_TRUE(storage()->cancel()) << GetLastError();
     EXPECT_FALSE(fileExists(place().instance(instance())));
@@ -269,7 +287,10 @@
     write(path, whole.substr(1));
     begin(3);
     ASSERT_TRUE(started()->end());
+    // While it is damaged, it is listed behind the later run.
+    EXPECT_EQ(listed(backend({})), "01 completed 03 completed 02 damaged ");
     write(path, whole);
+    EXPECT_EQ(listed(backend({})), "01 completed 02 completed 03 completed ");
     LocalPlace::Newest newest;
     ASSERT_TRUE(place().newest({}, newest));
     // After the document is mended, newest() must name instance() as the completed run.
@@ -402,16 +423,12 @@
     createDirectories(location_ + L"\\other\\j2\\no instance");
     write(location_ + L"\\a file", "");
     std::vector<StoredInstance> instances;
-    const auto ids = [&](const char* machine, const char* jobId) {
-        // Empty texts stand for all machines and all jobs.
-        EXPECT_TRUE(backend({}).runs(machine, jobId, instances));
-        std::string text;
-        for (const StoredInstance& found : instances) {
-            text += found.jobInstanceId.substr(0, 2) + " " + found.state + " ";
-        }
-        return text;
-    };
-    EXPECT_EQ(ids("", ""), "01 completed 02 completed 03 running ");
+    ASSERT_TRUE(backend({}).runs({}, {}, instances));
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(listed(backend({})), "01 completed 02 completed 03 running ");
+    // All of them are alice's, and nobody else's.
+    EXPECT_EQ(listed(backend("alice")), "01 completed 02 completed 03 running ");
+    EXPECT_EQ(listed(backend("bob")), "");
     EXPECT_EQ(instances[1].machine, "m\u00e4c");
     EXPECT_EQ(instances[1].jobDefinitionId, job);
     EXPECT_EQ(instances[1].user, "alice");
@@ -419,12 +436,81 @@
     EXPECT_EQ(instances[1].errors, 1u);
     EXPECT_FALSE(instances[1].startTime.empty());
     EXPECT_FALSE(instances[1].endTime.empty());
-    EXPECT_EQ(ids("other", ""), "03 running ");
-    EXPECT_EQ(ids("", "j2"), "");
-    EXPECT_EQ(ids("never", ""), "");
+    EXPECT_EQ(listed(backend({}), "other"), "03 running ");
+    EXPECT_EQ(listed(backend({}), "m\u00e4c", job), "01 completed 02 completed ");
+    EXPECT_EQ(listed(backend({}), "", "j2"), "");
+    EXPECT_EQ(listed(backend({}), "never"), "");
     // A machine name that would leave the folder is refused.
     EXPECT_FAILS(ERROR_INVALID_PARAMETER, backend({}).runs("..", "", instances));
 }
 
+// Nobody can tell whose it is any more, so everybody is told of it.
+TEST_F(LocalStorageTest, ADamagedRunIsListedLastAndForEveryUser) {
+    complete();
+    begin(2);
+    ASSERT_TRUE(started()->end());
+    const std::string id = instance();
+    const std::wstring path = place().document(id);
+    const std::string whole = contentOf(path);
+    begin(3);
+    started();
+    ASSERT_EQ(listed(backend({})), "01 completed 02 completed 03 running ");
+    ASSERT_EQ(listed(backend("bob")), "");
+    // The last one is a good document, but it lies in the folder of run 2.
+    const std::pair<const char*, std::string> rows[] = {
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"without members", "{}"},
+        {"of another run", contentOf(place().document(instance()))}};
+    for (const auto& [name, text] : rows) {
+        SCOPED_TRACE(name);
+        write(path, text);
+        EXPECT_EQ(listed(backend({})), "01 completed 03 running 02 damaged ");
+        EXPECT_EQ(listed(backend("bob")), "02 damaged ");
+        EXPECT_EQ(listed(backend("bob"), machine_, job), "02 damaged ");
+        EXPECT_EQ(listed(backend("bob"), "other"), "");
+    }
+    // Its folder still names it, and the document's own time stands for its end.
+    std::vector<StoredInstance> instances;
+    ASSERT_TRUE(backend("bob").runs({}, {}, instances));
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].machine, machine_);
+    EXPECT_EQ(instances[0].jobDefinitionId, job);
+    EXPECT_EQ(instances[0].jobInstanceId, id);
+    EXPECT_EQ(instances[0].state, damagedInstance);
+    EXPECT_FALSE(instances[0].endTime.empty());
+    // Once it is mended, it is alice's again, and in its old place.
+    write(path, whole);
+    EXPECT_EQ(listed(backend({})), "01 completed 02 completed 03 running ");
+    EXPECT_EQ(listed(backend("bob")), "");
+}
+
+// Who picks a run from the list must meet what its state has promised.
+TEST_F(LocalStorageTest, TheListedStateTellsWhatARestoreMeets) {
+    complete();
+    EXPECT_EQ(listed(backend({})), "01 completed ");
+    EXPECT_TRUE(restore()->start()) << GetLastError();
+    begin(2);
+    // Not started yet, so it is not in the list.
+    EXPECT_FAILS(ERROR_NOT_FOUND, restore()->start());
+    started();
+    EXPECT_EQ(listed(backend({})), "01 completed 02 running ");
+    EXPECT_FAILS(ERROR_INVALID_STATE, restore()->start());
+    write(place().document(instance()), "{}");
+    EXPECT_EQ(listed(backend({})), "01 completed 02 damaged ");
+    EXPECT_FAILS(ERROR_INVALID_DATA, restore()->start());
+    // The damaged run does not stand in the way of the one before.
+    begin(1);
+    EXPECT_TRUE(restore()->start()) << GetLastError();
+}
+
+TEST_F(LocalStorageTest, ADroppedRunLeavesTheList) {
+    complete();
+    begin(2);
+    started();
+    EXPECT_EQ(listed(backend({})), "01 completed 02 running ");
+    EXPECT_TRUE(storage()->cancel()) << GetLastError();
+    EXPECT_EQ(listed(backend({})), "01 completed ");
+}
+
 }  // namespace
 }  // namespace dorvo
